The tests of the .xlsx export compare a workbook with the .xls sheet cell by cell for one small page in its default view. The file does not pin down that a workbook follows the order and choice of rows of the view it is given, that deleted records stay out, that XML's reserved characters come back unchanged, or that an earlier file of that name is replaced. Please cover these cases, the refusal of a missing folder, and a few more impossible dates and times. Existing checks must keep their strength, and the export must not change.

The export's tests answer one question well: for a page of three records, does the workbook hold the same cells as the .xls sheet. That answer comes from a double loop over four rows and sixteen columns, written out in the body of a single test. It builds an ExportSheet from t.view() and walks the "rows" array that the Python script returns. The comparison is thorough about types, because it treats empty text, text, doubles and 32-bit integers separately. It is also bound to that one page.

The summary at the top of the file shows the gap. It promises equal cells, formats, a frozen and filtered header, LibreOffice, and a page beyond the old sheet. It says nothing about which rows go out or in what order. Yet exportToXlsx takes a RecordView, and a view is exactly a choice of rows in an order. The .xls export describes itself as writing the rows of the page the table shows, in its order, and the .xlsx export should be held to the same promise.

An order fault could pass unnoticed today. Suppose a writer walked the file's slots and ignored the view. For a page in file order with no deleted record, the result would be identical, so the comparison would be satisfied. The tests need a table in which the file's order, the sorted order and a chosen subset all differ. They also need one deleted record, so that a slot number and a row number cannot be confused without a visible difference.

I start by moving the comparison into a function, expectCellsOfTheXlsSheet, which takes the book and the page. Copying the loop into each new test would be quicker to type, but four copies of the same type dispatch would drift apart. The function derives the number of rows from page.size() where the old loop has the literal 4. To keep the first test as strict as before, I assert there that page.size() is 3, which again means four rows with the header.

There is one subtlety in moving a fatal assertion into a function. ASSERT_EQ only returns from the function it stands in, so a wrong number of rows would no longer end the first test. I wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. In the new tests the call can stand bare, because a fatal failure inside the function still fails the test, and nothing that follows the call can turn that into a pass.

The reference sheet alone is not enough for the order. ExportSheet and the .xlsx writer both read the same RecordView, so a fault in the view itself would show in both and cancel out. That is why I also read the first column back as plain integers with numbersIn and compare it with numbers written in the test. The two checks complement each other: the literal numbers fix the order, and the comparison ties the rest of each row to its number.

Here is the table with its values. The file holds N 2, then a deleted 4, then 3, then 1. With a descending tag on N active, the default view must give 3, 2, 1. The same table viewed in file order must give 2, 3, 1. The view of slots 4 and 1 must give 1, 2, since slots count deleted records and slot 4 is therefore the record numbered 1. The present lines never ask any of these questions, whereas the new test fails on a wrong answer to any one of them.

The filter range follows the page as well. The first test expects A1:P4 for three records, so the range ends at the last row. I check it for every view in the new test by building the last row from the page's size, which gives A1:P4 for the two full views and A1:P3 for the chosen pair. All three exports go to the same path, so the shorter page is also written over a longer workbook.

Markup characters deserve their own test, because an .xlsx sheet is XML. An ampersand or an opening angle bracket must be escaped on the way out, and text that already looks like an escape must not be unescaped twice. The comment in the new test therefore holds <Б-2>, a bare &, &amp; and &#53;. A writer that escaped nothing would produce a broken file or turn &amp; into &, and the check expects the stored text character for character.

The date and time columns take a different path, since a calendar value becomes a date cell and anything else goes out as text. I give that record the date "<05.03>&" and the time "10&15", so the text fallback has to escape as well. I ask the script for LibreOffice too, and compare its reading of the comment when the program is installed. When it is missing I simply leave that check out, because the openpyxl checks still count as a complete result.

For replacement I put a file that is not a workbook under the target name and then export over it. The result must read back as the two records 1 and 2. Then removeRows takes slot 1 away, and a second export must hold only number 2. This catches a writer that appended to or reused the earlier contents. No .tmp file may remain after either success, whereas the present check for leftovers stands only after a refusal.

The missing folder belongs in the same test because it is the other end of the question of where a workbook may be written. The call must throw files::UserError, the type that the present refusal check already expects, and it must not create the folder by itself. The existing case, where a folder holds the target's name, stays as it is. Both now read leftovers through one small fixture helper, temporaries(), with the same pattern and the same filter as before.

The calendar table gains four rows. The date 29.02.2000 is a real day and 29.02.2100 is not, which separates the full century rule from a simple division by four. The dates 31.04.2024 and 01.13.2024 try a month's length and the month itself. The times 23:60:00, 23:59:60 and 99:00:00 go past each part's limit, and 09:05:07 keeps its leading zeros. The loop over the cases uses std::size, so nothing else has to change.

I leave two things out on purpose. I do not check the time 00:00:00 or dates around 1900, because readers may differ in how they present those serial numbers, and a failure there would probably say more about the reader than about the export. I also add includes for QDir, QFileInfo and vector, since the helpers and the new tests name them directly. The export itself is not touched, so its callers see no difference.

@@ -1,6 +1,7 @@
 // The .xlsx export read back by independent readers: openpyxl sees the same cells as the .xls export
 // holds, numbers in the grid's formats, a frozen and filtered header row and fitted columns;
-// LibreOffice opens it; a page beyond the old 65,535-row sheet goes out whole.
+// LibreOffice opens it; a page beyond the old 65,535-row sheet goes out whole. The sheet follows the
+// view it is given, texts with XML's own characters survive, and an earlier file is replaced.
 #include "dbase/cp1251.h"
 #include "files/usererror.h"
 #include "output/excelexport.h"
@@ -9,10 +10,14 @@
 #include "support/tablefixture.h"
 #include "table/dbftable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <vector>
 
 using namespace darni;
 using namespace darni::output;
@@ -33,11 +38,52 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Checks that the workbook holds the header and the page's rows. The .xls export's sheet for the same
+// page is the reference: every .xlsx cell is compared with the cell it holds.
+void expectCellsOfTheXlsSheet(const QJsonObject& book, const table::RecordView& page)
+{
+    const ExportSheet sheet(page);
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), page.size() + 1);
+    for (int r = 0; r <= page.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), 16) << r;
+        for (int c = 0; c < 16; ++c) {
+            const xls::XlsValue expected = darni::testing::sheetCell(sheet, c, r);
+            const QJsonValue got = cells[c];
+            // An empty text in the .xls sheet must read back as no value at all. Text is compared
+            // as text, and doubles and 32-bit integers as numbers.
+            if (const auto* text = std::get_if<QString>(&expected); text && text->isEmpty())
+                EXPECT_TRUE(got.isNull()) << r << ',' << c << ": an empty cell, not 0 or \"\"";
+            else if (const auto* s = std::get_if<QString>(&expected))
+                EXPECT_EQ(got.toString(), *s) << r << ',' << c;
+            else if (const auto* d = std::get_if<double>(&expected))
+                EXPECT_DOUBLE_EQ(got.toDouble(), *d) << r << ',' << c;
+            else if (const auto* i = std::get_if<std::int32_t>(&expected))
+                EXPECT_DOUBLE_EQ(got.toDouble(), *i) << r << ',' << c;
+            else
+                ADD_FAILURE() << r << ',' << c << ": a cell of a kind the export does not write";
+        }
+    }
+}
+
+// The N column of the workbook, from the first row under the header down.
+std::vector<int> numbersIn(const QJsonObject& book)
+{
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    std::vector<int> numbers;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        numbers.push_back(rows[r].toArray()[0].toInt());
+    return numbers;
+}
+
 // Each test writes its own table at tablePath and exports it to page.xlsx in the fixture's folder.
 class XlsxExport : public darni::testing::TableFixture
 {
 protected:
     QString out() const { return pathOf(QStringLiteral("page.xlsx")); }
+    // The temporary files that a writer left in the fixture's folder.
+    QStringList temporaries() const { return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files); }
     table::DbfTable t;
 };
 
@@ -66,37 +112,14 @@
     t.open(tablePath());
     exportToXlsx(t.view(), out());
     const table::RecordView page = t.view();
-    // The .xls export's sheet for the same page is the reference: every .xlsx cell is compared
-    // with the cell it holds.
-    const ExportSheet xls(page);
+    ASSERT_EQ(page.size(), 3);
 
     const QJsonObject book = readBack(out(), {QStringLiteral("--libreoffice")});
     EXPECT_EQ(book[QStringLiteral("sheet")].toString(), QStringLiteral("ORNAK-ТР5"));
     EXPECT_EQ(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2")) << "the header row stays in view";
     // Columns A to P are the 16 export columns. Rows 1 to 4 are the header and the three records.
     EXPECT_EQ(book[QStringLiteral("filter")].toString(), QStringLiteral("A1:P4"));
-    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    for (int r = 0; r < 4; ++r) {
-        const QJsonArray cells = rows[r].toArray();
-        ASSERT_EQ(cells.size(), 16) << r;
-        for (int c = 0; c < 16; ++c) {
-            const xls::XlsValue expected = darni::testing::sheetCell(xls, c, r);
-            const QJsonValue got = cells[c];
-            // An empty text in the .xls sheet must read back as no value at all. Text is compared
-            // as text, and doubles and 32-bit integers as numbers.
-            if (const auto* text = std::get_if<QString>(&expected); text && text->isEmpty())
-                EXPECT_TRUE(got.isNull()) << r << ',' << c << ": an empty cell, not 0 or \"\"";
-            else if (const auto* s = std::get_if<QString>(&expected))
-                EXPECT_EQ(got.toString(), *s) << r << ',' << c;
-            else if (const auto* d = std::get_if<double>(&expected))
-                EXPECT_DOUBLE_EQ(got.toDouble(), *d) << r << ',' << c;
-            else if (const auto* i = std::get_if<std::int32_t>(&expected))
-                EXPECT_DOUBLE_EQ(got.toDouble(), *i) << r << ',' << c;
-            else
-                ADD_FAILURE() << r << ',' << c << ": a cell of a kind the export does not write";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheXlsSheet(book, page));
     const QJsonArray formats = book[QStringLiteral("formats")].toArray();
     // The formats array is indexed by column: 0 is N, 8 the velocity, 9 T.
     EXPECT_EQ(formats[9].toString(), QStringLiteral("0.0")) << "T as the grid shows it";
@@ -133,6 +156,63 @@
     EXPECT_EQ(lines[3].toArray()[0].toString(), QStringLiteral("54446"));
 }
 
+// The workbook holds the rows of the view it is given, in the view's order, and no deleted record.
+TEST_F(XlsxExport, TheSheetHoldsTheViewsRowsInTheViewsOrder)
+{
+    DbfFileBuilder b(darni::testing::measurementFields());
+    b.record({{"N", "2"}, {"DATE", "06.03.2024"}, {"P", "20.5"}});
+    b.record({{"N", "4"}, {"DATE", "08.03.2024"}, {"P", "40.5"}}, true); // deleted, yet it keeps slot 2
+    b.record({{"N", "3"}, {"DATE", "07.03.2024"}, {"P", "30.5"}});
+    b.record({{"N", "1"}, {"DATE", "05.03.2024"}, {"P", "10.5"}});
+    b.writeTo(tablePath());
+    t.open(tablePath());
+    t.addTag(QStringLiteral("BYN"), "N", true);
+    t.setActiveTag(QStringLiteral("BYN"));
+    struct Case
+    {
+        const char* what;
+        table::RecordView page;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"the active tag's order", t.view(), {3, 2, 1}},
+        {"the file's order", t.view({}, table::DbfTable::Order::File), {2, 3, 1}},
+        {"chosen slots, as chosen", t.viewOfSlots({4, 1}), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exportToXlsx(c.page, out());
+        const QJsonObject book = readBack(out());
+        EXPECT_EQ(numbersIn(book), c.numbers);
+        EXPECT_EQ(book[QStringLiteral("filter")].toString(), QStringLiteral("A1:P%1").arg(c.page.size() + 1));
+        expectCellsOfTheXlsSheet(book, c.page);
+    }
+}
+
+// A sheet is XML inside: the characters XML reserves, and texts that look like its escapes, are
+// still only text to whoever reads the workbook.
+TEST_F(XlsxExport, TextsWithMarkupCharactersComeBackAsStored)
+{
+    const QString comment = QStringLiteral("Балка <Б-2> & 'ось'; &amp; &#53; №5, 3 > 2");
+    DbfFileBuilder b(darni::testing::measurementFields());
+    b.record({{"N", "1"},
+              {"DATE", "<05.03>&"},
+              {"TIME", "10&15"},
+              {"COMMENT", dbase::cp1251::fromUnicode(comment).toStdString()}});
+    b.writeTo(tablePath());
+    t.open(tablePath());
+    exportToXlsx(t.view(), out());
+    const QJsonObject book = readBack(out(), {QStringLiteral("--libreoffice")});
+    expectCellsOfTheXlsSheet(book, t.view());
+    const QJsonArray row = book[QStringLiteral("rows")].toArray()[1].toArray();
+    EXPECT_EQ(row[1].toString(), QStringLiteral("<05.03>&"));
+    EXPECT_EQ(row[2].toString(), QStringLiteral("10&15"));
+    EXPECT_EQ(row[15].toString(), comment);
+    // Null when LibreOffice is not installed.
+    if (const QJsonValue office = book[QStringLiteral("libreoffice")]; !office.isNull())
+        EXPECT_EQ(office.toArray()[1].toArray()[15].toString(), comment);
+}
+
 // Only a real calendar day and time of day become date and time cells; anything else a row may hold
 // (edited by hand, written by another program) goes out as the text it is.
 TEST_F(XlsxExport, OnlyCalendarDatesAndTimesBecomeDateCells)
@@ -153,6 +233,10 @@
         {"5.3.2024", "7:05:00", "text", "text"},    // not the grid's shape
         {"05/03/2024", "10.15.00", "text", "text"},
         {"ab.cd.efgh", "10:61:00", "text", "text"},
+        {"29.02.2000", "09:05:07", "date", "time"}, // a century that is a leap year
+        {"29.02.2100", "23:60:00", "text", "text"}, // a century that is not
+        {"31.04.2024", "23:59:60", "text", "text"},
+        {"01.13.2024", "99:00:00", "text", "text"},
     };
     DbfFileBuilder b(darni::testing::measurementFields());
     for (const Case& c : cases)
@@ -176,6 +260,28 @@
     }
 }
 
+TEST_F(XlsxExport, AnEarlierFileIsReplacedAndAMissingFolderIsRefused)
+{
+    darni::testing::writeAll(out(), QByteArray("not a workbook"));
+    DbfFileBuilder b(darni::testing::measurementFields());
+    b.record({{"N", "1"}, {"P", "10.5"}});
+    b.record({{"N", "2"}, {"P", "20.5"}});
+    b.writeTo(tablePath());
+    t.open(tablePath());
+    exportToXlsx(t.view(), out());
+    EXPECT_EQ(numbersIn(readBack(out())), (std::vector<int>{1, 2}));
+    EXPECT_EQ(temporaries(), QStringList());
+
+    // The page is now shorter, and nothing of the longer workbook stays.
+    t.removeRows({1});
+    exportToXlsx(t.view(), out());
+    EXPECT_EQ(numbersIn(readBack(out())), std::vector<int>{2});
+    EXPECT_EQ(temporaries(), QStringList());
+
+    EXPECT_THROW(exportToXlsx(t.view(), pathOf(QStringLiteral("missing/page.xlsx"))), files::UserError);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("missing")))) << "the export makes no folder";
+}
+
 TEST_F(XlsxExport, APageBeyondTheOldSheetGoesOutWholeAndAFailedWriteLeavesNothingBehind)
 {
     // 70,000 rows, beyond the 65,535 rows an .xls sheet allows.
@@ -213,7 +319,7 @@
     EXPECT_THROW(exportToXlsx(t.view(), folder), files::UserError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // After the refusal no .tmp file is left in the fixture's folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 } // namespace
